When the debounce check fails, its details give the findings, any ports left out and the tolerance, but not the times the faulty ports measured. The reader sees one wrong edge at a time and has to work out whether the port runs another code's filter or none that exists. A failed check should also list, for each port with a finding, what the rising and falling change gave with every code. Where both changes were seen and one is out of tolerance, it should say which codes the times fit. The findings, the summary and a passed check's report stay the same.

The check takes good measurements and then discards most of what they say. `measure` returns a `Showing`, a bracket of `lower` and `upper` within which the change became visible. `port` turns that bracket into a finding if it proves the filter wrong, and otherwise only widens a per-code range in `ranges_`. Once the loop moves on, nobody can tell which port or which edge a range came from.

The comment above `ranges_[index].add(showing)` says that readings outside the tolerance also appear in the measured lines. In practice they don't. A reading outside the tolerance always pushes a finding, and the branch for a non-empty `findings` in `check_debounce` sets the summary, appends `kTolerance` and returns. The measured lines are inserted only after `Outcome::kPassed` is set. So the numbers are missing from the one report where somebody needs them.

Take a port whose 100 Hz code really applies the 200 Hz filter, with a bracket of 4,900 µs to 5,000 µs on the rising change. The earliest allowed time for 100 Hz is 8,000 µs, so today the finding says the change showed after 5.0 ms at most and was expected no earlier than 8.0 ms. The falling change gives a second finding of the same shape. That is correct, but the reader still has to notice that 5 ms is the period of another code, and to guess how the port behaved with the remaining codes.

With the new code that port gets one more line for each code. For 100 Hz, with the same bracket on both edges, the line reads "rising 4.9 ms to 5.0 ms (too early), falling 4.9 ms to 5.0 ms (too early); the times fit 200 Hz". The 200 Hz window runs from 4,000 µs to 7,000 µs, so the bracket lies inside it. No Debounce ends at 1,000 µs and 1 KHz at 2,200 µs, and a `lower` of 4,900 µs is beyond both.

To name the fitting codes I have to ask whether a bracket is acceptable for a code other than the one that was set. The comparison now sits inline in `port` and is tied to the current `code`. I move it into `judge`, which takes a `Showing` and any `Code` and returns a `Verdict`. `port` then chooses its finding from that verdict, so the finding and the diagnosis cannot drift apart. The bounds stay strict as they are: early only when `upper` is below `earliest(code)`, late only when `lower` is above `latest(code)`.

The alternative the code suggests is to add the lines from `measured()` to a failed check as well. I reject it because those ranges merge the ports and both edges. One port showing 100 Hz changes after 5 ms while the others take 10 ms would give "4.9 ms to 10.0 ms", which points at no port and looks like a wide spread. The reading has to be kept per port, per code and per edge.

So `DebounceRun` keeps a `PortReadings` for each port instead of `ranges_`, and `measured()` builds its `Range` from those readings when it is asked. It folds in the same seen showings with the same `add`, still skips a code whose upper bound is below zero, and composes the same text. The lines of a passed check therefore come out unchanged, and there is one store of measurements instead of two.

Not every change has a time. A line that never settles at 0 skips its code, so both readings keep the default `kNotMeasured`. A lost rising change breaks out of the level loop, which leaves rising as `kLost` and falling as `kNotMeasured`. The text separates these as "not seen" and "not measured", because a falling change that was never tried must not look like a second fault. In both cases no fitting code is named, since one edge alone does not characterise the filter.

I don't add a separate failure flag to the record. A port has a finding exactly when some reading is anything other than `kInTime`: unsettled gives `kNotMeasured`, lost gives `kLost`, and the two tolerance findings give `kEarly` and `kLate`. A port left out for want of a good line also has only unmeasured readings, so `bit` starts at -1 and `faulty()` requires it to be set. Such a port keeps its note and gets no table of empty readings.

The fit may be ambiguous, and the report should admit that. The windows of No Debounce and 1 KHz overlap between 800 µs and 1,000 µs, and a busy machine widens the bracket further. If both edges bracket at 800 µs to 900 µs with 100 Hz set, the line ends in "the times fit No Debounce or 1 KHz". Picking the nearer one would claim more than the measurement proves, which goes against the way the check judges in the first place.

The opposite case matters too. Suppose that with 100 Hz the rising change brackets at 9,900 µs to 10,000 µs but the falling one at 0 to 100 µs. The rising change is in time and the falling one is too early, and no single code accepts both, so the line says "the times fit no code". That tells the reader the filter works on one edge only, rather than that the wrong rate is selected. When both edges are in time nothing is appended, because the code set already fits.

A faulty port lists all four codes, including those that pass. This is deliberate: if the port ignores the code and always filters at 200 Hz, the 200 Hz line is clean while the others name 200 Hz, and that pattern is visible only when the four lines stand together. In the worst case six ports produce 24 lines, which is acceptable in the details of a failed check.

The order in the details matters for anyone reading a report from the top. Findings and notes keep their places, the readings follow them, and `kTolerance` remains the last line, where it now also explains the brackets above it. The summary still comes from `first_of(findings)`, so the new lines do not inflate its count of further findings. No additional driver call or wait is made, so the sequence of calls and the time the check takes are as before.

Tests on the simulated cards should pin a port with a wrong filter time for one code: its four lines, the named code and the tolerance as the last detail. Further cases worth holding are a rising change that is lost, one wrong edge beside a right one, and a port left out while another fails. A passing run should keep its per-code lines exactly. Existing tests that compare the whole list of details of a failed check, if there are any, would need checking, since that list grows.

@@ -1,4 +1,5 @@
-// Check 3: the debounce filter of every port, every code, both edges.
+// Check 3: the debounce filter of every port, every code, both edges. A failed check also lists
+// what each faulty port measured with every code and which codes' filter times its readings fit.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -63,6 +64,90 @@
   Micros upper{0};
 };
 
+// How a change compares with the tolerance of a code.
+enum class Verdict { kNotMeasured, kLost, kEarly, kLate, kInTime };
+
+// Early or late only on proof: even the latest the change can have shown is too early, or even the
+// earliest is too late.
+Verdict judge(const Showing& showing, const Code& code) {
+  if (!showing.seen) return Verdict::kLost;
+  if (showing.upper < earliest(code)) return Verdict::kEarly;
+  if (showing.lower > latest(code)) return Verdict::kLate;
+  return Verdict::kInTime;
+}
+
+// One change, judged against the code that was set.
+struct Reading {
+  Verdict verdict = Verdict::kNotMeasured;
+  // Keeps its default, not seen, while the change is not measured.
+  Showing showing;
+};
+
+// "9.9 ms to 10.0 ms", "4.9 ms to 5.0 ms (too early)", "not seen".
+std::string text_of(const Reading& reading) {
+  const std::string bracket = ms(reading.showing.lower) + " to " + ms(reading.showing.upper);
+  switch (reading.verdict) {
+    case Verdict::kNotMeasured:
+      return "not measured";
+    case Verdict::kLost:
+      return "not seen";
+    case Verdict::kEarly:
+      return bracket + " (too early)";
+    case Verdict::kLate:
+      return bracket + " (too late)";
+    case Verdict::kInTime:
+      break;
+  }
+  return bracket;
+}
+
+// Both changes of one port with one code.
+struct CodeReadings {
+  Reading rising;
+  Reading falling;
+  bool seen() const { return rising.showing.seen && falling.showing.seen; }
+  bool in_time() const {
+    return rising.verdict == Verdict::kInTime && falling.verdict == Verdict::kInTime;
+  }
+};
+
+// The codes whose tolerance both changes keep: "200 Hz", or "No Debounce or 1 KHz" where the
+// readings cannot tell them apart. Empty when no code fits both.
+std::string fitting_codes(const CodeReadings& readings) {
+  std::string names;
+  for (const Code& code : kCodes) {
+    if (judge(readings.rising.showing, code) != Verdict::kInTime) continue;
+    if (judge(readings.falling.showing, code) != Verdict::kInTime) continue;
+    if (!names.empty()) names += " or ";
+    names += code.name;
+  }
+  return names;
+}
+
+// "rising 4.9 ms to 5.0 ms (too early), falling 4.9 ms to 5.0 ms (too early); the times fit
+// 200 Hz". The fit is given only when both changes were seen and one is out of tolerance.
+std::string text_of(const CodeReadings& readings) {
+  const std::string text =
+      "rising " + text_of(readings.rising) + ", falling " + text_of(readings.falling);
+  if (readings.in_time() || !readings.seen()) return text;
+  const std::string names = fitting_codes(readings);
+  return text + "; the times fit " + (names.empty() ? "no code" : names);
+}
+
+// Everything measured on one port.
+struct PortReadings {
+  // The line measured; -1 for a port left out.
+  int bit = -1;
+  // In the order of kCodes.
+  std::array<CodeReadings, kCodes.size()> codes{};
+  // True exactly for a port with a finding: each finding leaves a reading that is not in time.
+  bool faulty() const {
+    return bit >= 0 && !std::all_of(codes.begin(), codes.end(), [](const CodeReadings& readings) {
+      return readings.in_time();
+    });
+  }
+};
+
 struct Range {
   // Starts inverted, so the first add sets both bounds. An upper still below zero marks a code
   // with no measurement, which measured() skips.
@@ -80,7 +165,7 @@
 
   // Measures only the lowest line of the receiver that passed the port check; a good mask of
   // 0b00010100 uses bit 2. For each code it sets the debounce, brings the line to 0, then measures
-  // a rising change and a falling one.
+  // a rising change and a falling one, and keeps both in readings_.
   void port(int receiver, std::vector<std::string>& findings, std::vector<std::string>& notes) {
     const int driver = partner_port(receiver);
     const std::uint8_t good = context_.good_lines.of_port(receiver);
@@ -91,6 +176,7 @@
     }
     int bit = 0;
     while ((good >> bit & 1) == 0) ++bit;
+    readings_[receiver].bit = bit;
     io_.config_set(1 << driver);
     for (std::size_t index = 0; index < kCodes.size(); ++index) {
       const Code& code = kCodes[index];
@@ -105,6 +191,9 @@
       }
       for (const int level : {1, 0}) {
         const Showing showing = measure(driver, receiver, bit, level, code);
+        CodeReadings& of_code = readings_[receiver].codes[index];
+        Reading& reading = level == 1 ? of_code.rising : of_code.falling;
+        reading = {judge(showing, code), showing};
         const std::string change = std::string(level == 1 ? "a rising" : "a falling") +
                                    " change with " + code.name + " (filter time " +
                                    ms(code.filter_time) + ")";
@@ -115,16 +204,11 @@
           // measured for this code.
           break;
         }
-        // Recorded before the tolerance test, so readings outside the tolerance also appear in the
-        // measured lines.
-        ranges_[index].add(showing);
-        // Fails only on proof: even the latest the change can have shown is too early, or even the
-        // earliest is too late.
-        if (showing.upper < earliest(code)) {
+        if (reading.verdict == Verdict::kEarly) {
           findings.push_back(input_label(receiver, bit) + " showed " + change + " after " +
                              ms(showing.upper) + " at most; expected no earlier than " +
                              ms(earliest(code)));
-        } else if (showing.lower > latest(code)) {
+        } else if (reading.verdict == Verdict::kLate) {
           findings.push_back(input_label(receiver, bit) + " showed " + change + " only after " +
                              ms(showing.lower) + "; expected by " + ms(latest(code)));
         }
@@ -136,10 +220,32 @@
   std::vector<std::string> measured() const {
     std::vector<std::string> lines;
     for (std::size_t index = 0; index < kCodes.size(); ++index) {
-      if (ranges_[index].upper < Micros{0}) continue;
+      Range range;
+      for (const PortReadings& port : readings_) {
+        const CodeReadings& of_code = port.codes[index];
+        if (of_code.rising.showing.seen) range.add(of_code.rising.showing);
+        if (of_code.falling.showing.seen) range.add(of_code.falling.showing);
+      }
+      if (range.upper < Micros{0}) continue;
       lines.push_back(std::string(kCodes[index].name) + " (filter time " +
-                      ms(kCodes[index].filter_time) + "): changes seen after " +
-                      ms(ranges_[index].lower) + " to " + ms(ranges_[index].upper));
+                      ms(kCodes[index].filter_time) + "): changes seen after " + ms(range.lower) +
+                      " to " + ms(range.upper));
+    }
+    return lines;
+  }
+
+  // "port 2 (IN 16) with 100 Hz: rising ..., falling ...", for each port with a finding. Every
+  // code gets its line, the good ones too: a port that ignores the code shows only by comparison.
+  std::vector<std::string> faulty_ports() const {
+    std::vector<std::string> lines;
+    for (int port = 0; port < kPortCount; ++port) {
+      const PortReadings& readings = readings_[port];
+      if (!readings.faulty()) continue;
+      const std::string label =
+          "port " + std::to_string(port) + " (" + input_label(port, readings.bit) + ") with ";
+      for (std::size_t index = 0; index < kCodes.size(); ++index) {
+        lines.push_back(label + kCodes[index].name + ": " + text_of(readings.codes[index]));
+      }
     }
     return lines;
   }
@@ -178,7 +284,8 @@
 
   CheckContext& context_;
   CardIo& io_;
-  std::array<Range, kCodes.size()> ranges_{};
+  // By receiving port.
+  std::array<PortReadings, kPortCount> readings_{};
 };
 
 }  // namespace
@@ -207,7 +314,10 @@
   if (!findings.empty()) {
     result.outcome = Outcome::kFailed;
     result.summary = first_of(findings);
-    // The tolerance line is added only to the details of a failed check.
+    // The readings of the faulty ports and the tolerance line, which comes last, are added only to
+    // the details of a failed check.
+    const std::vector<std::string> readings = run.faulty_ports();
+    result.details.insert(result.details.end(), readings.begin(), readings.end());
     result.details.push_back(kTolerance);
     return;
   }
